Several checks in the contrast page tests cannot fail when a page does nothing. The rows at both clip test bounds start from the very result they expect. So does the "no contrast control" row, because the flag is already false. The view is found hidden at the end without ever being seen shown, and the displayed colours are counted but not compared. Make these checks prove that the page itself brought about the result, whatever the flags said before. Cover a level far below the band too. No existing expectation may be lost.

The weakness I want to fix is that several checks here compare a result with a value that was already in place before the page ran. Such a check passes when the page works, and it also passes when the page never writes anything. For a test of pages whose main output is a branch flag, that is a logic error in the test, although it looks harmless.

The clearest case is the clip test table. Its `before` column holds the prior `clipTestPassed` value and its `passed` column holds the expected one. The row "upper bound excluded" uses level 0.1 with `before` false and `passed` false. The row "lower bound excluded" does the same for -0.1. These two rows define where the band ends, and in both the starting value already equals the answer.

Take level -0.1 and suppose the model mishandles that bound by leaving the flag alone, as it should do only when there is no qualification result. Under the present row the flag starts false, stays false, and `QCOMPARE(rig.branch.clipTestPassed, passed)` succeeds. Under a row that starts from true, the flag stays true, the expected value is false, and the comparison fails. With a correct model both rows give false.

Turning those two priors round would be the smallest fix, but it would lose the combinations they cover now. I prefer to run each qualifying level from both prior values. One row of each pair then proves that the page writes the result, and the other proves that an already correct value survives. Every present combination of level, prior and result stays in the table, under a name that also states the prior.

The table also has no counterpart to 0.9 on the negative side; its lowest level is -0.1 itself. I add -0.9, which must fail by the rule already stated in the comment, that a level passes strictly inside -0.1 to 0.1. A comparison that goes wrong only further below the band would otherwise go unnoticed. The two rows without a qualification result stay as they are, since keeping the prior value is exactly what they are about.

The same test ends with `QVERIFY(!view.isVisible())`, and its comment says that the view hides itself. Between `showPage` and that point nothing establishes that the view was ever visible, so a page that never came up would satisfy it. I check visibility directly after `showPage`. This is safe because the following `completed.wait(20000)` needs a completion signal that arrives after `showPage` returns, so the series cannot be over at that point.

At the same point I also compare `clipTestPassed` with `before`. That ties the later change to the series rather than to showing the page. It agrees with the rows without a result, where the prior value has to come through untouched.

The `colours` spy has a related gap. Its size is compared with 6, but the colours it recorded are never looked at. The loop compares only `contrast.readings`, which is the list the model hands on. A page that asked for white six times while recording white and grey in turn would pass. I compare both lists with the same expected colour: white at even positions and the 242 grey at odd ones.

In the lightness test the results are a passed clip test and a measured white with XYZ data. Here the starting state happens to be the right one: the branch flag defaults to false, and the contrast model has no white until one is kept. The test silently relies on both. I state them as checks before the series, so that a changed default cannot make the final checks empty. I see no need for a second run here, because the bounds table covers both priors.

The checkbox test has the mirror image of the bounds problem. `contrastAvailable` starts false in the branch data, and the row "no contrast control" expects false. If ticking the box has no effect on a flag that is already false, that row still passes. I give this table a `before` column as well and set the flag from it. A tick starting from true must then end at false, and an untouched box must end at true from either start. The present comment says that an unticked box keeps contrast available, which does not describe a start from false, so I reword it.

The tick itself goes through `findChild` and dereferences the pointer at once, and only when `ticked` is set. I fetch the box in every row, verify that it exists and verify that it starts unticked. Without the last check, a box that comes up ticked would make `setChecked(true)` a no-op, and the ticked row would prove nothing about ticking.

The same test goes on to ask whether the contrast page follows, and compares the answer with `available`. For the ticked row that answer is false, which could have other causes than the flag. I turn `contrastAvailable` round and expect the opposite answer from the same page object. Nothing else changes between the two questions, so the flag must be what decides.

In the page-skipping test, `clipTestPassed` goes back to false and `patchMeasurementStarted` is raised immediately afterwards. The maximum-contrast page was hidden just before, so its second hidden check cannot tell a new reason from an old one that stuck. I require all three pages to show again in between, and the clip test and maximum-contrast pages to return once the second flag is lowered. The comment claiming that a measured series skips them all goes, because the checks after it ask about only two of the pages. I make no claim about the adjustment page under that flag.

What these tests should pin down is that the observed state moves because the page acts, and that it ends in the same place from either start. The cost is a longer run, because the bounds table grows from eight rows to sixteen and the checkbox table from two to four. Since the patch wait in the bounds test is probably zero, I expect that to be acceptable. Everything I call is already in use here or belongs to Qt, so no new include is needed.

@@ -67,14 +67,24 @@
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("passed");
         // A qualifying level passes only strictly inside -0.1 to 0.1: 0.0999 passes, while 0.1,
-        // -0.1 and 0.9 fail. Without a qualification result the prior clipTestPassed value is
-        // kept.
-        QTest::newRow("right on") << true << 0.0 << false << true;
-        QTest::newRow("just inside above") << true << 0.0999 << false << true;
-        QTest::newRow("upper bound excluded") << true << 0.1 << false << false;
-        QTest::newRow("lower bound excluded") << true << -0.1 << false << false;
-        QTest::newRow("just inside below") << true << -0.0999 << false << true;
-        QTest::newRow("highlights clipped") << true << 0.9 << true << false;
+        // -0.1, 0.9 and -0.9 fail. Each of these levels runs from both prior clipTestPassed
+        // values: a prior opposite to the result shows that the page wrote the result, an equal
+        // one that the page left it right.
+        QTest::newRow("right on, failed before") << true << 0.0 << false << true;
+        QTest::newRow("right on, passed before") << true << 0.0 << true << true;
+        QTest::newRow("just inside above, failed before") << true << 0.0999 << false << true;
+        QTest::newRow("just inside above, passed before") << true << 0.0999 << true << true;
+        QTest::newRow("upper bound excluded, failed before") << true << 0.1 << false << false;
+        QTest::newRow("upper bound excluded, passed before") << true << 0.1 << true << false;
+        QTest::newRow("just inside below, failed before") << true << -0.0999 << false << true;
+        QTest::newRow("just inside below, passed before") << true << -0.0999 << true << true;
+        QTest::newRow("lower bound excluded, failed before") << true << -0.1 << false << false;
+        QTest::newRow("lower bound excluded, passed before") << true << -0.1 << true << false;
+        QTest::newRow("highlights clipped, failed before") << true << 0.9 << false << false;
+        QTest::newRow("highlights clipped, passed before") << true << 0.9 << true << false;
+        QTest::newRow("far below the band, failed before") << true << -0.9 << false << false;
+        QTest::newRow("far below the band, passed before") << true << -0.9 << true << false;
+        // Without a qualification result the prior value is kept.
         QTest::newRow("no result keeps a pass") << false << 0.0 << true << true;
         QTest::newRow("no result keeps a fail") << false << 0.0 << false << false;
     }
@@ -102,16 +112,23 @@
         QSignalSpy completed(&model, &DisplayContrastClipTestModel::sgPageCompleted);
         // Showing the page going forward starts the series; it must complete with Next.
         view.showPage(PageActionNext);
+        // The page is up while it measures, so that finding it hidden later means it went away,
+        // and showing it alone does not touch the prior result.
+        QVERIFY(view.isVisible());
+        QCOMPARE(rig.branch.clipTestPassed, before);
         QVERIFY(completed.wait(20000));
         QCOMPARE(completed.first().first().value<PageAction>(), PageActionNext);
         QCOMPARE(rig.branch.clipTestPassed, passed);
         // White and grey three times each, each read once.
         QCOMPARE(colours.size(), 6);
         QCOMPARE(contrast.readings.size(), 6);
-        // Even readings are white and odd ones the 242 grey, and each must carry XYZ data.
+        // Even patches are white and odd ones the 242 grey, both as the page asked for them to be
+        // displayed and as it handed them on for the qualification; each reading must carry XYZ
+        // data.
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(
-                contrast.readings.at(i).color, i % 2 ? QColor(242, 242, 242) : QColor(Qt::white));
+            const QColor expected = i % 2 ? QColor(242, 242, 242) : QColor(Qt::white);
+            QCOMPARE(colours.at(i).first().value<QColor>(), expected);
+            QCOMPARE(contrast.readings.at(i).color, expected);
             QVERIFY(contrast.readings.at(i).measurement.isXYZDataAvailable());
         }
         // The view hides itself once the series completes.
@@ -124,6 +141,9 @@
         QVERIFY(world.isValid());
         MeasuringRig rig(*_utilities);
         PreCalConstrastModel contrast;
+        // Neither the pass nor the measured white is there yet, so the series has to bring both.
+        QVERIFY(!rig.branch.clipTestPassed);
+        QVERIFY(!contrast.measuredWhite().isXYZDataAvailable());
         DisplayContrastClipTestModel model(
             rig.branch, rig.driver.get(), BroltSettings::getInstance(), &rig.transform, &contrast);
         model.setPatchWaitInterval(0);
@@ -166,27 +186,37 @@
 
     void maximumContrastCheckBox_data()
     {
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("available");
-        // Leaving the box unticked keeps contrast available; ticking it marks the display as
-        // having no contrast control.
-        QTest::newRow("box untouched") << false << true;
-        QTest::newRow("no contrast control") << true << false;
+        // Leaving the box unticked makes contrast available; ticking it marks the display as
+        // having no contrast control. Both hold whatever contrastAvailable said before the page,
+        // so each choice runs from both values of the flag.
+        QTest::newRow("box untouched, unavailable before") << false << false << true;
+        QTest::newRow("box untouched, available before") << true << false << true;
+        QTest::newRow("no contrast control, unavailable before") << false << true << false;
+        QTest::newRow("no contrast control, available before") << true << true << false;
     }
 
     void maximumContrastCheckBox()
     {
+        QFETCH(bool, before);
         QFETCH(bool, ticked);
         QFETCH(bool, available);
         SimulatedWorldFixture world;
         MeasuringRig rig(*_utilities);
+        rig.branch.contrastAvailable = before;
         DisplayMaxContrastPageModel model(rig.branch, BroltSettings::getInstance());
         DisplayMaxContrastPageView view(&rig.parentModel, &model, BaseWizardPageComponentAreas());
         QSignalSpy completed(&model, &DisplayMaxContrastPageModel::sgPageCompleted);
         view.showPage(PageActionNext);
         QVERIFY(view.isVisible());
+        // The box comes up unticked, so that ticking it below is a real change.
+        auto noContrastBox = view.findChild<QCheckBox *>("chkDontHaveContrast");
+        QVERIFY(noContrastBox);
+        QVERIFY(!noContrastBox->isChecked());
         if (ticked)
-            view.findChild<QCheckBox *>("chkDontHaveContrast")->setChecked(true);
+            noContrastBox->setChecked(true);
         QTest::mouseClick(view.indicatorWindow()->nextButton(), Qt::LeftButton);
         QCOMPARE(completed.size(), 1);
         QCOMPARE(rig.branch.contrastAvailable, available);
@@ -200,6 +230,9 @@
         DisplayMeasurePreCalContrastModel contrastPage(
             rig.branch, rig.driver.get(), BroltSettings::getInstance(), &rig.transform, &contrast);
         QCOMPARE(contrastPage.shouldShowPage(PageActionNext), available);
+        // Turning the flag alone round turns the answer round, so nothing else decided it.
+        rig.branch.contrastAvailable = !available;
+        QCOMPARE(contrastPage.shouldShowPage(PageActionNext), !available);
     }
 
     void passedClipTestSkipsTheContrastPages()
@@ -225,13 +258,21 @@
         rig.branch.clipTestPassed = true;
         QVERIFY(!maximum.shouldShowPage(PageActionNext));
         QVERIFY(!adjust.shouldShowPage(PageActionNext));
-        // A series already measured in the run skips them all.
+        // With a failed clip test all three show again, so a page hidden after this is not hidden
+        // by the pass above.
         rig.branch.clipTestPassed = false;
+        QVERIFY(clip.shouldShowPage(PageActionNext));
+        QVERIFY(maximum.shouldShowPage(PageActionNext));
+        QVERIFY(adjust.shouldShowPage(PageActionNext));
         // Once patch measurement has started in the run, the clip test and maximum-contrast pages
         // are skipped even with a failed clip test.
         rig.branch.patchMeasurementStarted = true;
         QVERIFY(!clip.shouldShowPage(PageActionNext));
         QVERIFY(!maximum.shouldShowPage(PageActionNext));
+        // Both come back with the flag lowered, so it was the flag that hid them.
+        rig.branch.patchMeasurementStarted = false;
+        QVERIFY(clip.shouldShowPage(PageActionNext));
+        QVERIFY(maximum.shouldShowPage(PageActionNext));
     }
 };
 
